Continue can outlive the power-cycle prompt it belongs to. While the main window waits for the operator to switch a unit off and on, selecting another model leaves Continue available for the earlier one. Pressing Configure again leaves it available even when the model is rejected or the bus fails to come up, so Continue can start a run with a wrong model or a dead bus. The offer and its prompt should end when a different model is selected or when Configure is pressed. If Continue or the message line has the keyboard focus at that moment, the focus should go to the model list, not to Exit.

For a model that needs a power cycle, `cmdConfig_Click` does not open the configuration window. It shows a prompt, enables and focuses Continue, and leaves the rest to `cmdContinue_Click`. That makes Continue a promise about one particular bring-up of one particular model. The weakness is that nothing in `listUnit_Click` or at the start of `cmdConfig_Click` takes the promise back when the operator moves on to something else.

The selection path goes wrong first. `listUnit_Click` only enables Configure. Suppose a power-cycle model is waiting and the operator selects "7181B" instead. The list now highlights "7181B", but `ModelText` in the shared state still holds the earlier model, because only a Configure press writes it. Continue is still on, and a press of it configures a model the operator no longer has highlighted. The prompt also stays up, asking for a power cycle of a unit that is no longer the one chosen.

The second path is another press of Configure. The handler clears the status line and reads the row, but it leaves Continue as it was. If the row has been deselected in the meantime, `text` is empty, the number becomes 0, and the range check returns early because 0 is below `lowestModelNumber`, which is 7101. Continue remains enabled while the shared state describes model 0. If the model is fine but `bringUp` returns a failure, the report appears next to a Continue button that still works, although there is no usable board behind it.

The cause is the same in both paths, so I want one small operation that ends the wait: turn Continue off and hide the message line. It can be a file-local function that receives the widgets. A private member function would need a declaration in the header, and the operation needs nothing from the window beyond these three controls. I considered having `cmdContinue_Click` check whether the model still matches, but that would leave an enabled button that refuses to work, and the stale prompt would stay on the screen.

In `cmdConfig_Click` the call belongs right after the guidance is cleared, before the number is worked out. From there it covers the early return for a wrong model, the failed bring-up and the ordinary model that goes straight on. It also matters for a press of Continue that arrives while the bring-up is waiting for the bus: `StepGate` runs such a press afterwards only if its control is still enabled, so switching Continue off first means that the late press is dropped after a failure. The later line that hides the message line just before `bringUp` then has nothing left to do and can go.

In `listUnit_Click` the wait should end only if the selected text differs from `ModelText`. Selecting the same row again, after deselecting it for instance, says nothing new, and the prompt is still right. I compare texts and not numbers because `dispatch` treats "7181B" differently from any other 7181 text, so two rows with the same number can lead to different function tables. While Continue is off there is no wait to end, and a failure report on the message line should survive a new selection as it does today; hence the check on `cmdContinue->isEnabled()`.

There is a trap in how the selected row is read there. `cmdConfig_Click` uses `currentItem()`, but `listUnit_Click` runs from the list's selection signal, and Qt's selection model updates the selection before it moves the current index. At that moment `currentItem()` can still be the previous row. `selectedItems()` is already correct, so that is what the comparison should use. An empty selection ends nothing by itself; a Configure press with no row selected does.

Focus needs some care. The wait gives the focus to Continue, and a Configure press need not move it, for example on a platform where clicking a button does not focus it. When Qt disables a focused widget, it passes the focus along the tab order, and the control after Continue is probably Exit, where a Return would close the program. Moving the focus to the model list before disabling anything avoids that. The message line can take the focus as well and is about to be hidden, so it gets the same treatment. If Configure succeeds for another power-cycle model, Continue is enabled and focused again as before.

With the new lines, the "7181B" selection turns Continue off and hides the prompt at once, and Configure is the way forward. The Configure press with nothing selected still shows the wrong-model message, but with Continue off. Going back to the first model after selecting another one requires Configure again, which is reasonable, since the prompt has gone by then.

Tests should take a model for which `needsPowerCycle` is true, confirm that Continue is enabled, and then check four cases: selecting a different row disables Continue and hides the message line; selecting the same row again keeps both; Configure with no selection shows the message with Continue disabled; and a failing bring-up shows its report with Continue disabled. A further case should check that a failure report stays visible when a row is selected while nothing is waiting. The comments on when the message line hides and on what follows the prompt also have to mention the new ways the wait can end.

@@ -27,6 +27,24 @@
 #include <utility>
 
 namespace ktq::ui {
+
+namespace {
+
+// Ends the wait for a power cycle: Continue goes off and the message line, which holds the
+// prompt, is hidden. Continue stands for one bring-up of one model, so it must not outlive the
+// choice of another model or a new press of Configure.
+void endPowerCycleWait(QPushButton* continueButton, QWidget* prompt, QWidget* modelList) {
+    // Qt passes the focus of a control that goes off or is hidden along the tab order, which
+    // would end at Exit. The list takes it first, so that a Return typed next cannot leave the
+    // program.
+    if (continueButton->hasFocus() || prompt->hasFocus()) {
+        modelList->setFocus();
+    }
+    continueButton->setEnabled(false);
+    prompt->setVisible(false);
+}
+
+} // namespace
 
 // The build steps run in this order because arrangeControls places the widgets the three build
 // calls made and connectControls wires them. offerIn puts its View menu above what the layout
@@ -41,7 +59,8 @@
     connectControls();
     m_traffic.offerIn(*this);
     // The message line shows only for a wrong model, a bring-up failure or the power-cycle prompt.
-    // Configure, Continue and the close of the configuration window hide it again.
+    // Configure, Continue and the close of the configuration window hide it again, and so does
+    // selecting another model while the power-cycle prompt waits.
     txtGPIBErr->setVisible(false);
     Form_Load();
     // Learnt at start without a word to a board or a port: the first Configure does the trying.
@@ -200,6 +219,18 @@
 
 void frmMain::listUnit_Click() {
     cmdConfig->setEnabled(true);
+    // Continue is on only while the power-cycle prompt waits. Without a wait the message line may
+    // hold a failure report, which a new selection leaves in place.
+    if (!cmdContinue->isEnabled()) {
+        return;
+    }
+    // The selection changes before the current row does, so currentItem may still be the previous
+    // row here. The texts are compared, not the numbers: rows that differ only in their letter
+    // are different models.
+    const QList<QListWidgetItem*> selected = listUnit->selectedItems();
+    if (!selected.isEmpty() && selected.first()->text() != m_session.state.ModelText) {
+        endPowerCycleWait(cmdContinue, txtGPIBErr, listUnit);
+    }
 }
 
 void frmMain::listUnit_DblClick() {
@@ -223,6 +254,9 @@
     // model number 0.
     const QString text = item != nullptr && item->isSelected() ? item->text() : QString();
     statusLine->clearGuidance();
+    // This press replaces whatever an earlier one left waiting. Continue goes off before the
+    // checks, so neither a wrong model nor a failed bring-up leaves it on.
+    endPowerCycleWait(cmdContinue, txtGPIBErr, listUnit);
     // The text goes through numericValue and then toInt16. Where toInt16 yields nothing,
     // ModelNumber falls back to 0 and the range check below decides.
     const std::optional<std::int16_t> number = run::toInt16(run::numericValue(text));
@@ -237,9 +271,8 @@
         txtGPIBErr->setVisible(true);
         return;
     }
-    txtGPIBErr->setVisible(false);
-
-    // bringUp returns a failure or nothing. On a failure the report and advice show and no
+    // The message line has been hidden since the start of this press. bringUp returns a failure
+    // or nothing. On a failure the report and advice show, Continue stays off and no
     // configuration window opens.
     if (const std::optional<run::BringUpFailure> failure = m_bringUp.bringUp()) {
         showFailure(*failure);
@@ -247,7 +280,8 @@
     }
     showLink();
     // Models that need a power cycle wait here for the operator. Continue is enabled and focused,
-    // and cmdContinue_Click later opens the configuration in place of this path.
+    // and cmdContinue_Click later opens the configuration in place of this path. Selecting another
+    // model or pressing Configure again ends the wait instead.
     if (models::needsPowerCycle(s.ModelNumber)) {
         txtGPIBErr->setText(QStringLiteral("Turn unit off and back on") + CrLf +
                             QStringLiteral("Press Continue when RDY LED on."));
